A message that names a file can hide what is really in the name. printableName shows almost any well-formed UTF-8 character beyond ASCII as it is, including the line and paragraph separators, the soft hyphen, the zero width space, the word joiner, the invisible mathematical operators and the byte order mark. The first two can break the message over several lines. The others usually show nothing, so a wrong name looks right. These characters should appear as \xNN escapes, as the C1 controls already do, while accented letters and the zero width joiners stay as written.

printableName exists so that a name from outside can stand in a one-line message and be read for what it is. It keeps a UTF-8 character whole when printableSequence returns a length for it, and otherwise escapes bytes. The whole decision about characters beyond ASCII therefore rests on what printableSequence returns.

The end of that function checks two separate things. The first is form: overlong forms, surrogates and code points above 0x10ffff give 0. The second is whether the character is fit to show, and there the only test is `code < 0xa0`, which refuses the C1 controls. Every well-formed character from U+00A0 upwards passes, so being well formed is treated as nearly the same as being printable. That is the cause of the problem.

The assumption fails for a few characters. U+2028 and U+2029 are line and paragraph separators, and a display or log viewer that honours them splits the message. The soft hyphen U+00AD, the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and the byte order mark U+FEFF usually draw nothing. The headless program reports a failed load as "can't load map '...'", with the name from printableName between the quotes. If the path carries a stray byte order mark, probably from a copied or generated list, the user sees a name that looks correct and has no hint why it isn't found.

Take the name `map`, then the bytes e2 80 a8, then `.yaml`. The lead byte contributes 2, the next byte makes that 0x80, and the last one makes it 0x2028. This is at least 0x800, is no surrogate and is not below 0xa0, so today the function returns 3 and the separator goes into the message raw. With the new check the same code point falls in a listed range and the function returns 0. The three bytes are then escaped singly, and the message shows `map\xe2\x80\xa8.yaml` on one line. For comparison, c3 a9 decodes to 0xe9, which is in no listed range, so é still gives 2 and stays as written.

I put the refused characters into a small table of inclusive ranges, ESCAPED_RANGES, with a helper, printableBeyondAscii, that searches it. Extending the final return with more comparisons would also work, but six ranges in one condition are hard to check against their meaning, whereas each table row can carry its reason. The C1 controls move into the table as well, so that a single place says which well-formed characters are escaped. Their treatment stays the same: overlong forms have already been refused by the time the helper is called, so the code is at least 0x80, and "below 0xa0" and "from 0x80 to 0x9f" describe the same values.

The standard library's classification functions, such as iswprint, are the other obvious candidate. Their answer depends on the current locale, and wchar_t is only 16 bits wide on some platforms, so the same name could read differently from one machine to another. A fixed table gives the same message everywhere. A linear search is enough, because the table is tiny and at most NAME_SHOWN bytes of a name are ever shown.

The table has to stay narrow, because printableName promises that names in any script read as written. The zero width non-joiner and joiner, U+200C and U+200D, also have no width of their own, but they change how neighbouring letters join, and Persian and several Indic scripts rely on them. Escaping them would damage correct names, so they stay out, and the comment above the table says why. In general I leave alone the characters that steer how letters join or run, as well as U+00A0, which takes up the room of a space.

The loop in printableName needs no new logic. When printableSequence refuses a character, its first byte is escaped and the walk moves on by one byte. The continuation bytes that follow cannot begin a sequence, so they are refused and escaped in their turn. The comment there speaks only of a character that straddles the cut, so I widen it to cover refused characters too. The condition `i + sequence <= kept` stays, so the cut itself works as before. The comments at the top and above printableSequence also need to describe the wider rule.

Callers will notice one difference: a name holding one of these characters now shows escapes and is longer by three characters for each escaped byte. That fits the existing rule that bytes which cannot be shown become \xNN, and it lets the reader identify the character exactly. The function's signature and the form of the escapes stay as they are.

A test should pin down each table row, with both ends of the ranges that span several characters, so U+2028 and U+2029 as well as U+2060 and U+2064. It should also check that neighbours such as U+00AC, U+00AE and U+200C come through unchanged, along with é and U+00A0. U+0085 should still be shown as `\xc2\x85`, which guards the move of the C1 controls into the table. A name that starts with the byte order mark is worth its own case, expecting `\xef\xbb\xbf` before the rest of the name.

@@ -1,8 +1,9 @@
 /*
  * Turns outside bytes into message text by one walk over the input, copying what is harmless and
  * escaping the rest byte by byte. printableText judges single bytes and cuts at its limit.
- * printableName first asks printableSequence for a whole UTF-8 character and falls back to the
- * same escaping when there is none.
+ * printableName first asks printableSequence for a whole UTF-8 character that may stand as it is
+ * and falls back to the same escaping when there is none. ESCAPED_RANGES lists the well-formed
+ * characters that may not.
  */
 #include "image/printable_text.h"
 
@@ -16,14 +17,41 @@
     return c >= 0x20 && c < 0x7f && c != '\\';
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The characters beyond ASCII that are escaped although they are well formed: shown as they are,
+// they would act on the terminal, break the line, or leave no trace, so that a wrong name looks
+// right. The zero width non-joiner and joiner (U+200C and U+200D) are left out on purpose: they
+// change how the letters beside them join, and some scripts are misspelt without them.
+constexpr CodeRange ESCAPED_RANGES[] = {
+    {0x0080, 0x009f},  // the C1 controls, which some terminals act on
+    {0x00ad, 0x00ad},  // the soft hyphen
+    {0x200b, 0x200b},  // the zero width space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x2060, 0x2064},  // the word joiner and the invisible mathematical operators
+    {0xfeff, 0xfeff},  // the byte order mark
+};
+
+// Whether a message may show the character `code`, which lies beyond ASCII, as it is.
+bool printableBeyondAscii(unsigned long code) {
+    for (const CodeRange& range : ESCAPED_RANGES) {
+        if (code >= range.first && code <= range.last) return false;
+    }
+    return true;
+}
+
 void appendEscape(std::string& shown, unsigned char c) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02x", c);
     shown += escape;
 }
 
-// The length of the well-formed UTF-8 sequence at text[i] of a character a terminal prints (not
-// one of the C1 controls U+0080 to U+009F, which some terminals act on), or 0.
+// The length of the well-formed UTF-8 sequence at text[i] of a character that a message may show
+// as it is (none of those in ESCAPED_RANGES), or 0.
 std::size_t printableSequence(const std::string& text, std::size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length;
@@ -51,7 +79,7 @@
     // Overlong forms, surrogates and code points past Unicode's end are not well formed.
     const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
-    return code < 0xa0 ? 0 : length;
+    return printableBeyondAscii(code) ? length : 0;
 }
 
 }  // namespace
@@ -76,8 +104,9 @@
     for (std::size_t i = 0; i < kept;) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         const std::size_t sequence = c < 0x80 ? 0 : printableSequence(name, i);
-        // A character that straddles the cut is escaped byte by byte, so no partial sequence is
-        // shown.
+        // A character that printableSequence refuses is escaped byte by byte, because each of its
+        // continuation bytes is refused in turn. So is a character that straddles the cut, so
+        // that no partial sequence is shown.
         if (sequence > 0 && i + sequence <= kept) {
             shown.append(name, i, sequence);
             i += sequence;
